The scripted player offers only PlaybackStatus, Metadata and five methods on the MPRIS player interface. A client that reads Position, Volume, Rate and its limits or a capability such as CanGoNext gets an error, and so does one that calls Stop, Seek, SetPosition or OpenUri. Such a client may well hide its controls or ignore the player, so it is hard to test or demonstrate against. Please offer these properties with fixed, readable values, record the four missing calls like the others, and announce the Seeked signal. Status, metadata and the existing methods should behave as they do now.

The object that publish exports on the player interface has two properties, PlaybackStatus and Metadata, and five methods: Play, Pause, PlayPause, Next and Previous. That is enough for a reader that only wants to know what is playing. It is a thin version of an MPRIS player, though, because the specification also requires Rate, MinimumRate, MaximumRate, Volume, Position, six capability flags, and the methods Stop, Seek, SetPosition and OpenUri.

The missing capability flags matter most. A well-behaved client reads CanControl and CanGoNext before it enables a button or sends Next. Against the present table that read fails, since no entry has that name, and the client has to guess. Many would probably treat a missing flag as false and then never send the call that this player exists to record.

Take a Get for CanGoNext as the first example. Today sd-bus finds no such property in kTable and replies with an unknown-property error. With the new entry, answerYes writes a boolean true, so the client is free to call Next, and obey records that call just as it does now.

The second example is Stop. Today the call is refused as an unknown method, obey never runs, and commands() on a fresh player stays empty. With Stop in the table the call reaches obey, which appends the member name, so commands() returns one element, "Stop". The caller receives an empty reply instead of an error.

The first design question is where the fixed values come from. The existing answer is a poor home for them, because it treats any property name other than PlaybackStatus as the metadata. If I pointed CanPlay at it without another branch, it would write a dictionary where the table promises a boolean. Six flags, three rates, a volume and a position would turn it into a long chain of name comparisons.

I prefer small free getters beside appendValue, one for each kind of value: answerYes, answerRate, answerVolume and answerPosition. They ignore the data pointer, so they need no access to private members and the class declaration can stay as it is. The table then shows next to each property which getter serves it. answer keeps its job for the two properties that setters change, and only its comment has to say so, because "both properties" no longer describes the whole table.

The values follow from a player that plays nothing. Position is 0 microseconds and stays there. Rate, MinimumRate and MaximumRate are all 1.0, which is how MPRIS expresses that the speed cannot be varied. Volume is 1.0. The capability flags are all true, because each of those commands is accepted and recorded. I considered false for CanSeek, since there is nothing to seek in, but then a careful client would never send Seek and a test could not observe it.

The boolean getter has one trap. sd_bus_message_append_basic takes a pointer to an int for type 'b', not a pointer to a C++ bool. Passing the address of a bool would make it read beyond that object, and the compiler would not object because the parameter is a void pointer. So answerYes keeps its value in an int, with a comment that gives the reason. Position has a similar need for the right width and uses std::int64_t for type 'x'.

The flags in the table deserve care too. PlaybackStatus and Metadata keep EMITS_CHANGE, since their setters announce new values. The rates, the volume and the capabilities never change, so SD_BUS_VTABLE_PROPERTY_CONST is accurate and tells a client that it may cache them. Position gets no flag, because MPRIS says that clients must poll it and that it is not announced through PropertiesChanged. The signals for status and metadata should carry what they carry today, since sd-bus only puts the named property into them.

Rate and Volume are writable in MPRIS, but I make them read-only here. Accepting a write would mean storing a value for each player and emitting a change, and the class has no member for that. An attempt to set one gets a read-only error from sd-bus, where today it gets an unknown-property error, so such a client is no worse off. I say in the comment at the top that only the status and the metadata can be changed.

The four new methods can share obey, which records the member name and replies with no values. Three of them take arguments, so the table gives them signatures: "x" for Seek, "ox" for SetPosition and "s" for OpenUri. sd-bus compares the incoming signature with the table before it calls the handler, so a Seek that carries a string is rejected and leaves no trace in commands(). A Seek by 5000000 microseconds is recorded as "Seek", and its offset is dropped. Recording the arguments as well would alter the strings in commands(), and existing tests compare those lists exactly, for example against "Play", "Pause", "Next" and "Previous".

I also declare the Seeked signal, so that introspection shows the complete interface. It is never emitted. MPRIS wants it when the position jumps in a way that the rate does not explain, and here Position is still 0 after a Seek or SetPosition, so there is no jump to report. A comment beside the entry states this, as a reader might otherwise look for the missing emit call.

For existing callers the visible difference is that a GetAll on the player interface returns more entries. A reader that looks up PlaybackStatus and Metadata by name should not notice, but the program's own reader still has to be checked for how it skips entries it does not know, especially ones of type 'b', 'd' and 'x'. Several comments also become false and need correcting: the one that counts five methods, the one that says both properties share answer, and the summary at the top that names answer as the only getter.

A test should read each new property through the Properties interface and check both type and value: true for the six flags, 1.0 for the three rates and the volume, and 0 for Position. A second test should call Stop, Seek, SetPosition and OpenUri with well-formed arguments and expect those four names from commands() in that order, with Position still 0 afterwards. A Seek with a wrong argument type should fail and add nothing. Finally, a PropertiesChanged signal after setStatus should contain PlaybackStatus alone, as it does now.

@@ -3,8 +3,13 @@
  * connects, exports the property and method table and takes the bus name, and then a private
  * thread polls the bus socket and an eventfd. The setters change the status or metadata under the
  * recursive mutex and emit PropertiesChanged, while the thread dispatches incoming calls into
- * answer and obey under that same mutex. While hanging, the thread watches only the eventfd with a
- * short timeout and processes nothing.
+ * obey and the getters under that same mutex. While hanging, the thread watches only the eventfd
+ * with a short timeout and processes nothing.
+ *
+ * The object carries what MPRIS requires of the player interface, so that a client which looks at
+ * the capabilities first also works with it. Only PlaybackStatus and Metadata can be changed, and
+ * only through the setters. The other properties have fixed values, and a method call has no effect
+ * beyond being recorded.
  */
 #include "media/ScriptedPlayer.h"
 
@@ -58,11 +63,50 @@
         value);
 }
 
+// The getters below serve the properties that have the same value in every scripted player. They
+// use nothing of the object, so they ignore the data pointer.
+
+// Getter for the capabilities, CanPlay and the like. Every command is accepted and recorded, so a
+// client that asks before it calls is always told to go ahead.
+int answerYes(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
+              const char* /*property*/, sd_bus_message* reply, void* /*data*/,
+              sd_bus_error* /*error*/) {
+    const int yes = 1; // sd-bus reads a boolean through a pointer to int, not to bool
+    return sd_bus_message_append_basic(reply, 'b', &yes);
+}
+
+// Getter for Rate, MinimumRate and MaximumRate. Equal limits tell a client that the speed cannot be
+// varied.
+int answerRate(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
+               const char* /*property*/, sd_bus_message* reply, void* /*data*/,
+               sd_bus_error* /*error*/) {
+    const double normal = 1.0;
+    return sd_bus_message_append_basic(reply, 'd', &normal);
+}
+
+// Getter for Volume, where 1.0 is the full volume.
+int answerVolume(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
+                 const char* /*property*/, sd_bus_message* reply, void* /*data*/,
+                 sd_bus_error* /*error*/) {
+    const double full = 1.0;
+    return sd_bus_message_append_basic(reply, 'd', &full);
+}
+
+// Getter for Position, in microseconds. Nothing plays, so it stays at the start of the track, even
+// after Seek or SetPosition.
+int answerPosition(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
+                   const char* /*property*/, sd_bus_message* reply, void* /*data*/,
+                   sd_bus_error* /*error*/) {
+    const std::int64_t beginning = 0;
+    return sd_bus_message_append_basic(reply, 'x', &beginning);
+}
+
 } // namespace
 
-// Getter for both properties: PlaybackStatus gets the status string, and any other property name
-// gets the metadata as an a{sv} dictionary. It runs on the serving thread inside sd_bus_process,
-// while serve holds the mutex.
+// Getter for the two properties that the setters change: PlaybackStatus gets the status string, and
+// any other property name gets the metadata as an a{sv} dictionary. The fixed properties have
+// getters of their own and must not be routed here. It runs on the serving thread inside
+// sd_bus_process, while serve holds the mutex.
 int ScriptedPlayer::answer(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
                            const char* property, sd_bus_message* reply, void* data,
                            sd_bus_error* /*error*/) {
@@ -83,7 +127,8 @@
 }
 
 // Records the member name of every method call in arrival order and replies with no values; this
-// one handler serves all five methods.
+// one handler serves all nine methods. Seek, SetPosition and OpenUri have arguments, which sd-bus
+// has already checked against the signature in the table; their values are not recorded.
 int ScriptedPlayer::obey(sd_bus_message* call, void* data, sd_bus_error* /*error*/) {
     auto& self = *static_cast<ScriptedPlayer*>(data);
     self.commands_.emplace_back(sd_bus_message_get_member(call));
@@ -113,19 +158,39 @@
 }
 
 bool ScriptedPlayer::publish(const std::string& name) {
-    // Both properties share answer, which tells them apart by name, and EMITS_CHANGE makes the
-    // PropertiesChanged signal carry the new values.
+    // PlaybackStatus and Metadata share answer, which tells them apart by name, and EMITS_CHANGE
+    // makes the PropertiesChanged signal carry the new values.
     static const sd_bus_vtable kTable[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_PROPERTY("PlaybackStatus", "s", &ScriptedPlayer::answer, 0,
                         SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
         SD_BUS_PROPERTY("Metadata", "a{sv}", &ScriptedPlayer::answer, 0,
                         SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+        // These never change, and CONST tells a client that it may keep the value it has read.
+        SD_BUS_PROPERTY("Rate", "d", &answerRate, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("MinimumRate", "d", &answerRate, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("MaximumRate", "d", &answerRate, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("Volume", "d", &answerVolume, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("CanGoNext", "b", &answerYes, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("CanGoPrevious", "b", &answerYes, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("CanPlay", "b", &answerYes, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("CanPause", "b", &answerYes, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("CanSeek", "b", &answerYes, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("CanControl", "b", &answerYes, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        // MPRIS has clients poll the position, so it is marked as never signalled.
+        SD_BUS_PROPERTY("Position", "x", &answerPosition, 0, 0),
         SD_BUS_METHOD("Play", "", "", &ScriptedPlayer::obey, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD("Pause", "", "", &ScriptedPlayer::obey, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD("PlayPause", "", "", &ScriptedPlayer::obey, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD("Next", "", "", &ScriptedPlayer::obey, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD("Previous", "", "", &ScriptedPlayer::obey, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("Stop", "", "", &ScriptedPlayer::obey, SD_BUS_VTABLE_UNPRIVILEGED),
+        // An offset in microseconds; a track's object path and a position; an address to open.
+        SD_BUS_METHOD("Seek", "x", "", &ScriptedPlayer::obey, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("SetPosition", "ox", "", &ScriptedPlayer::obey, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("OpenUri", "s", "", &ScriptedPlayer::obey, SD_BUS_VTABLE_UNPRIVILEGED),
+        // Declared for introspection only: the position never jumps, so it is never emitted.
+        SD_BUS_SIGNAL("Seeked", "x", 0),
         SD_BUS_VTABLE_END,
     };
     const auto busName = std::string(mpris::kNamespace) + '.' + name;
